The refresh benchmarks can report timings for work that was not done. BM_RefreshAuctions looks only at the first row's title, so a refresh that leaves later rows unfilled still passes. Run without the plain fetches, it has no time to compare with, yet it still reports "vs_plain". BM_EndDateOfARow times an end time that could not be read as if it had been. A run with an incomplete set of items, an unfilled row or a misread end time should end in an error that says so. Without a plain time, "vs_plain" should be left out and the result should say why.

These benchmarks are only useful if a printed number means the work took place, and the present code checks very little of that. BM_RefreshAuctions compares the "itemtitle" field of Item(1) with the simulator's title for numbers[0] and stops there. BM_EndDateOfARow checks nothing. Each of them can produce a plausible time for a run that went partly or wholly wrong, and such a time usually looks better than the true one, because skipped work is fast.

The row check is the clearest case. Suppose the refresh fills rows 1 to 6 and leaves row 7 with an empty title. Under the present condition the first row matches, so the time is reported as a refresh of the whole list. I want the check to walk the rows from 1 to kItems, which is 200, and compare each with its own item. The same run then ends with "the refresh did not fill row 7", which also tells the reader where to start looking.

Matching rows by position is what the present check already does for the first row, and the numbers list is documented as being in the rows' order. I keep that rule for the rest instead of searching for the rows by text, which would rest on what the first column holds. If a refresh ever reordered the rows, this check would fail, and I think that is right for a benchmark that sets up an unsorted list. The walk also treats a row beyond the list's Count() and an item the simulator does not know as not filled, so neither leads to a null dereference.

The set-up needs a check of its own before any timing. With an empty numbers list, numbers[0] is already out of range, and with fewer pages than kItems the plain pass would be quicker than it should be and would inflate the ratio. I therefore compare the number of pages with kItems before the plain fetches, and the numbers and the row count with kItems before the refresh. Each mismatch calls SkipWithError and returns before the timed loop, which the benchmark library permits once an error has been set.

The ratio has a different cause. g_plainSeconds starts at 0 and is set only by BM_PlainFetchOfTheItemPages, so a filter that selects BM_RefreshAuctions alone passes 0 to TimeRefreshes. Whatever TimeRefreshes does with that value, "vs_plain" cannot be a real ratio. Failing the run would be too harsh, because its time and the "ms_per_row" counter are still valid. Fetching the pages inside the refresh benchmark is not practical either, since TimePlainFetches drives the loop of the State it is given, and the refresh needs that loop for itself.

So I erase "vs_plain" from the counters after TimeRefreshes returns and set a label that gives the reason. With a plain time of 0.5 seconds nothing changes: the counter stays as TimeRefreshes set it and no label is added. With 0 the counter is gone and the label appears. I write the condition as the negation of "greater than 0" so that a NaN, which a plain run that made no passes might return, is handled in the same way. The line TimeRefreshes prints itself is outside this function, and its wording for a zero plain time still has to be checked.

In BM_EndDateOfARow the problem is value_or. ParseShortDate returns an empty text when it cannot read its input, ReadDate then returns nothing, and ZeroDate() takes its place. The loop would go on to time the formatting of 30 December 1899 without a word. The input "Dec-06-13 14:03:22 PST" should read as 6 December 2013, 14:03:22, so I check that date and time once before the loop. A month and day swapped by the system's short date would be caught as well, not just a missing value.

That check stays outside the loop so that it adds nothing to the measured time, and the loop body keeps its steps, including value_or. I do not check the result of PacificToLocal, because it depends on the saved time zone, and this benchmark does not set one. Comparing it with a fixed value would tie the run to the machine's settings.

The comments at the top and beside g_plainSeconds have to say that the ratio can be absent, or they would become false. To confirm the behaviour, I would run the refresh benchmark alone and look for the label without "vs_plain", then run it together with the plain fetches and look for the counter without a label. Leaving one later row's title empty should produce the error with that row's number.

@@ -2,7 +2,8 @@
 // beside fetching the same 200 item pages one after another with a plain
 // transfer control. The refresh's "vs_plain" counter is the ratio of the
 // two: what reading the fields, the clock and feedback pages, the heartbeat
-// per row and the save add to the bare requests.
+// per row and the save add to the bare requests. A refresh run without the
+// plain fetches has nothing to compare with and leaves the counter out.
 #include "engine/mainformengine.h"
 #include "engine/trackedauction.h"
 #include "foundation/timetext.h"
@@ -39,22 +40,48 @@
     return *s;
 }
 
-// Mean real time of one pass of the plain fetches, for the ratio.
+// Mean real time of one pass of the plain fetches, for the ratio; 0 while
+// they have not been timed (a filter can pick the refresh alone).
 double g_plainSeconds = 0;
 
 void BM_PlainFetchOfTheItemPages(benchmark::State &state)
 {
-    g_plainSeconds = RefreshBench::TimePlainFetches(state, setup().urls);
+    const Setup &s = setup();
+    if (s.urls.size() != kItems) {
+        state.SkipWithError("the simulator does not offer a page for every item");
+        return;
+    }
+    g_plainSeconds = RefreshBench::TimePlainFetches(state, s.urls);
 }
 BENCHMARK(BM_PlainFetchOfTheItemPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first row (1-based) that does not show its item's title; 0 when every
+// row does.
+int firstRowNotFilled(Setup &s, const ListView &list)
+{
+    for (int row = 1; row <= kItems; ++row) {
+        const Sim::SimItem *item = s.server.items().find(s.numbers[row - 1]);
+        if (row > list.Count() || !item || list.Field(list.Item(row), QStringLiteral("itemtitle")) != item->title)
+            return row;
+    }
+    return 0;
+}
 
 void BM_RefreshAuctions(benchmark::State &state)
 {
     Setup &s = setup();
     frmMainEngine &form = frmMainEngine::instance();
+    if (s.numbers.size() != kItems || form.lvwAuctions->Count() != kItems) {
+        state.SkipWithError("the list does not hold one row for every item");
+        return;
+    }
     RefreshBench::TimeRefreshes(state, form, g_plainSeconds, "");
-    if (form.lvwAuctions->Field(form.lvwAuctions->Item(1), QStringLiteral("itemtitle")) != s.server.items().find(s.numbers[0])->title)
-        state.SkipWithError("the refresh did not fill the rows");
+    if (!(g_plainSeconds > 0)) {
+        state.counters.erase("vs_plain");
+        state.SetLabel("no vs_plain: the plain fetches were not timed");
+    }
+    if (const int row = firstRowNotFilled(s, *form.lvwAuctions))
+        state.SkipWithError(QStringLiteral("the refresh did not fill row %1").arg(row).toUtf8().constData());
 }
 BENCHMARK(BM_RefreshAuctions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,8 +89,15 @@
 // saved zone's clock and written back as text.
 void BM_EndDateOfARow(benchmark::State &state)
 {
+    const QString pageText = QStringLiteral("Dec-06-13 14:03:22 PST");
+    // A text that is not read would be timed as ZeroDate() below.
+    const auto first = basGeneral::ReadDate(basGeneral::ParseShortDate(pageText));
+    if (!first || first->date() != QDate(2013, 12, 6) || first->time() != QTime(14, 3, 22)) {
+        state.SkipWithError("the page's end time was not read as the date it shows");
+        return;
+    }
     for (auto _ : state) {
-        const QString end = basGeneral::ParseShortDate(QStringLiteral("Dec-06-13 14:03:22 PST"));
+        const QString end = basGeneral::ParseShortDate(pageText);
         const QDateTime read = basGeneral::ReadDate(end).value_or(basGeneral::ZeroDate());
         const QDateTime shown = basGeneral::PacificToLocal(end);
         benchmark::DoNotOptimize(basGeneral::DateText(read).size() + basGeneral::DateText(shown).size());
